When the register's state path names a directory or another non-regular file, the read can fail with a leftover error code. The register may then be taken for a new one, or the operator shown a misleading cause. Each failed read should report its own cause, so that an unreadable register is never mistaken for a missing one.

`read_file_whole` returns only a bool, so the reason for a failure travels in `errno`, and the comment above the `open` check says that `load` recognises a missing file by ENOENT. That works when `open` itself fails. It does not work for the file type check: when `fstat` succeeds and `S_ISREG` is false, no system call has failed, so `errno` still holds whatever an earlier call left there. The `fstat` and `read` failures do set `errno`, but `close` runs before the return and may overwrite it.

Suppose the state path is a directory and an earlier lookup in the process left `errno` at ENOENT. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, the type check refuses it, and the function returns false with ENOENT still in place. `load` then takes the directory for a missing file and starts a new register, although its contract is to fail on an unreadable one. If the leftover value is 0 instead, the message ends with the system's text for no error. With the new lines the same directory gives EISDIR in both cases. If `read` fails with EIO, the caller gets EIO even when `close` fails with something else.

I split the combined condition, because a failed `fstat` has a cause worth keeping while a refused file type needs one assigned. A directory gets EISDIR and any other non-regular file gets EINVAL, neither of which can be confused with ENOENT. Clearing `errno` on entry would stop the false ENOENT, but it would leave the operator with a meaningless message. An extra error parameter would alter a signature that `driver_runs.cpp` also calls. I assign `errno` after `close` on each of these paths, so the value survives to the return.

The return values stay as they are, and a missing file still leaves `errno` from `open`. A test should set `errno` to ENOENT, call `read_file_whole` on a directory and expect false with EISDIR. It should also check that `load` fails with an error when the state path is a directory, and that a path that does not exist still gives ENOENT.

@@ -38,9 +38,17 @@
     // load tells a missing file by open leaving errno at ENOENT.
     if (fd < 0) return false;
     struct stat st{};
-    // Directories and other non-regular files are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int cause = errno;  // close may overwrite it
         ::close(fd);
+        errno = cause;
+        return false;
+    }
+    // Directories and other non-regular files are refused. No call has failed here, so errno is
+    // set by hand: a stale ENOENT would pass for a missing file.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     char buf[65536];
@@ -48,7 +56,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            int cause = errno;
             ::close(fd);
+            errno = cause;
             return false;
         }
         if (n == 0) break;
